The test helper that splits a record's text form into fields cuts at every comma, including those inside a nested list or record. A record with such a field yields too many texts, and every later position is shifted. Nested field texts should come back whole, so that position checks also work on records that hold other records. Plain text values containing commas may remain unsupported.

`fieldTexts` takes what lies between the first opening parenthesis and the last character, and starts a new text at each comma it meets. It doesn't track whether that comma stands between two fields of the outer record or inside the text of one of them. The comment above the function admits this by limiting it to records whose fields have no comma in their text. That limit is awkward here, because these expression records exist to be nested in one another, and a nested record prints its own fields separated by commas.

Take "T(None,List(a,b),Some(U(c,V(d,e))),f)", which has four fields. The present loop returns seven pieces: "None", "List(a", "b)", "Some(U(c", "V(d", "e)))" and "f". The last field ends up at position 6 instead of 3. A slot expression holding one enum binding probably fares worse: the binding has 39 fields, so its 38 inner commas would turn 65 texts into 103. A size assertion would then fail although the record is correct, and a lookup by position would read a fragment of the binding.

The cause is the missing notion of nesting, so I keep a `depth` counter in the loop. An opening parenthesis raises it, a closing one lowers it, and a comma splits only when `depth` is zero. The outer parentheses are already cut off before the loop, so zero means exactly the level of the record's own fields. With this rule the example gives "None", "List(a,b)", "Some(U(c,V(d,e)))" and "f". For "T(None,List())" the result stays "None" and "List()", because its only comma is at depth zero, and a record with nothing between its parentheses still gives one empty text. I could instead leave the helper alone and search for substrings in tests of nested records, but that would lose the position, which is what the helper is for.

One limit remains. The text form carries plain values without quotes, so a setting value such as "a,b" at the top level cannot be told from two fields, and an unbalanced parenthesis in a value would upset the count. Nothing in the text could resolve that, so the comment on the helper should state this narrower limit in place of the old one.

The test should pin the rule in two ways. A literal string with a list, a doubly nested record and a field after them shows the exact split without depending on how records print. A real slot expression with a binding in `bindings` and its own `range` then shows that 65 texts come back and that position 54 holds "Some(Reference(string))". I give the binding a different range, "Colour", so that a text taken from inside the binding cannot pass for the slot's own. The size check has to be fatal, since the lookup at position 54 relies on it.

@@ -42,8 +42,9 @@
   return std::make_shared<const R>(std::move(r));
 }
 
-// The texts of a record's fields, read back from its text form; good for records whose fields
-// hold nothing with a comma in its text.
+// The texts of a record's fields, read back from its text form. Lists, maps and nested records
+// come back whole; plain text values must hold no comma or parenthesis of their own, since the
+// text form does not mark them off.
 std::vector<std::string> fieldTexts(const std::string& text) {
   // Keeps what lies between the first '(' and the last character, which is taken to be the closing
   // ')'. For "T(None,List())" that is the 11 characters "None,List()", giving the texts "None" and
@@ -52,13 +53,18 @@
   // Starts with one empty text so that characters before the first comma have somewhere to go; a
   // record printed with nothing between its parentheses gives one empty text, not none.
   std::vector<std::string> out(1);
+  // How many inner parentheses are open at the current character.
+  int depth = 0;
   for (char c : text.substr(open + 1, text.size() - open - 2)) {
-    // Every comma splits, even one inside inner parentheses, hence the limit on which records may
-    // be read this way.
-    if (c == ',')
+    // Only a comma outside all inner parentheses stands between two fields; one further in is
+    // part of the field's own text.
+    if (c == ',' && depth == 0) {
       out.emplace_back();
-    else
-      out.back() += c;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    out.back() += c;
   }
   return out;
 }
@@ -122,6 +128,20 @@
   EXPECT_EQ(flags, (std::vector<std::string>{"false", "true", "false", "false", "false"}));
 }
 
+TEST(ExpressionRecords, FieldTextsKeepNestedTextsWhole) {
+  EXPECT_EQ(fieldTexts("T(None,List(a,b),Some(U(c,V(d,e))),f)"),
+            (std::vector<std::string>{"None", "List(a,b)", "Some(U(c,V(d,e)))", "f"}));
+
+  // The binding prints its own fields, a range among them, ahead of the slot's range; they must
+  // not shift the positions of the slot's fields.
+  const EnumBindingImpl binding({.range = Ref<ref::EnumDefinition>("Colour")});
+  const AnonymousSlotExpressionImpl slot({.bindings = {binding},
+                                          .range = Ref<ref::Element>("string")});
+  const auto texts = fieldTexts(toString(slot));
+  ASSERT_EQ(texts.size(), 65u);
+  EXPECT_EQ(texts[54], "Some(Reference(string))");
+}
+
 TEST(ExpressionRecords, SlotExpressionTreesCompareToTheDeepestLevel) {
   // allOf -> anyOf -> hasMember, rebuilt independently each time.
   const auto tree = [](bool deepest) {
